The news window opens at exactly the place it is given, even when no screen covers that place any more. After a monitor is unplugged or its resolution lowered, the window can open, or be left, where the user cannot see it or drag it back. A window whose title bar is out of reach should go to the nearest spot on a remaining screen, both at start and when the screens change while it is open. A window that can still be grabbed must stay put. The "shown" and "left" lines keep their form and report the place the window really has.

The news process takes the window's top-left corner from its arguments and passes it straight to `window.move(arguments->place)`. Nothing between the parsed value and that call asks whether a screen still covers the point. After the window is shown, nothing here reacts to a change of screens either, so a window that was in view can end up outside every screen.

This matters because the place is remembered across runs. When told "quit", the process says "left X Y M", and the comment there gives the reason: the program can start the window again where it was. If the window sat on a second monitor that has since been unplugged, the program probably hands back a place that no longer exists. The window then opens out of sight, and its next "left" line would report the same useless place again.

A concrete case is a window of 640 by 480 and the argument place (2500,40), on a machine that now has only one screen of 1920 by 1080 at (0,0). Today the window is asked to move to (2500,40), which is 580 pixels beyond the right edge. Some window managers would correct that, but the code cannot count on it. With the new lines the window goes to (1280,40), where its right edge meets the screen's right edge, assuming no panel takes up space on that screen.

The first decision is when to interfere at all. Users park windows partly off the edge on purpose, so forcing the whole frame onto a screen would be an annoyance. What matters is whether the user can take hold of the title bar. I therefore take the top 24 pixels of the frame and ask whether one screen shows at least 48 by 12 pixels of that strip. If so, the place is returned untouched.

With the same window and screen, (812,40) shows the full strip of 640 by 24 and stays as it is. A place of (-12,340) still shows 628 pixels of the strip's width, so it stays too. At x 1872 exactly 48 pixels are visible and the window is left alone, while at x 1880 only 40 are visible and it moves to x 1280. Vertically, y -12 leaves 12 rows of the strip and is accepted, whereas y -13 leaves 11 and is corrected to y 0.

The reach test uses `geometry()`, the whole screen, and not `availableGeometry()`. `NewsCommandLine` always writes a place, even 0,0, and on a desktop with a panel along the top that point lies under the panel. Testing against the free area would start moving windows that open at 0,0 today, which is a wider change than I want. When a window does have to be moved, however, I fit it into the free area, because there is no reason to put it under a panel.

For the destination I considered `uilook::CentreOnScreen`, which puts a window in the middle of the primary screen's free area. It is simple, but it discards what is known about the old place and ignores the other screens. Instead, `FitInto` clamps the frame into one free area, and `PlaceWithinReach` compares the results for all screens and takes the one with the shortest Manhattan distance from the old corner. A window lost off the right edge thus returns at the right edge and keeps its height on the screen where possible.

Two edge cases fall out of the clamping. If the window is larger than the free area, the upper limit would lie below the lower one, so `qMax` raises it to the area's own left or top edge. The top-left corner then lands in the area's corner, and the title bar can be reached. If there are no screens at all, the loop finds nothing and the original corner is returned, which is what happens today.

At start the check needs a size before the window has been shown, so I use `window.size()` with the requested place. The window manager's frame is not yet known then, and the plugin's window probably sets its own size, which still has to be checked. An inaccurate size does little harm. The test for reach depends on the top strip, and a corrected window still has its top-left corner inside the free area, so at worst its far edge overhangs a little.

Correcting only the start would leave half of the problem, since a monitor can be unplugged while the news is open. `KeepWithinReach` therefore runs the same check when a screen is removed and when any screen's geometry changes, which covers a lower resolution as well as a rearranged desktop. Screens that are plugged in later are watched from `screenAdded` on. A newly added screen by itself cannot put a window out of reach, so it triggers no check.

These checks use `Qt::QueuedConnection`. Qt emits `screenRemoved` before it applies its own fallback for windows on the lost screen, so a direct call would decide on a state that is about to change. Queuing also lets several geometry changes from one rearrangement settle first. Repeated checks are harmless, because a window that is already within reach gets its own corner back and `move` is not called. The window is the context object, so the connections end with it.

The protocol stays as it is. "shown" is already said after the window is shown and takes its numbers from `Place(window)`, so it reports the corrected place without further work. I start the watching just before that line. A later move caused by a screen change is not announced, since the program expects no such message, and "left" reads the position when "quit" arrives. The next start then receives a usable place, and the comments at both lines should say so.

I do not put the check into `ParseNewsCommandLine`. Its tests compare a parsed line with the arguments it was written from, so it has to return the place exactly as given, whatever screens are attached. It also works without an application object today, and asking for screens would end that. The process that owns the window is the right place, because it has both the window's size and the current screens.

A test should start the process with a place far outside the screen, such as (20000,40), and expect the "shown" line to name a point inside the screen's free area. After "quit", the "left" line should name such a point as well. A second case should start at an ordinary place and expect no correction. The existing tests use (40,30), (7,8) and 0,0, which lie within reach on any usual screen, so they should keep their results. Screen removal is harder to provoke in a test and probably needs a check by hand with a second monitor.

@@ -3,7 +3,9 @@
  * that process. NewsCommandLine writes the switches that ParseNewsCommandLine reads back, so the
  * two must keep the same prefixes and order rules. NewsProcessMain prepares the engine's
  * environment before the QApplication exists, then parses the arguments and loads the window from
- * the plugin beside the executable. It shows the window and reports its place on standard output,
+ * the plugin beside the executable. It shows the window, at the given place or, when no screen
+ * shows that place any more, at the nearest one the user can reach, and brings it back when a
+ * change of the screens puts it out of reach. It reports the window's place on standard output,
  * then watches standard input until the input ends or says "quit".
  */
 #include "ui/NewsProcess.h"
@@ -17,6 +19,7 @@
 #include <QIcon>
 #include <QLoggingCategory>
 #include <QPluginLoader>
+#include <QScreen>
 #include <QSocketNotifier>
 #include <QWidget>
 #include <cstdio>
@@ -42,6 +45,74 @@
 // "left" lines carry.
 QByteArray Place(const QWidget& window) {
     return QByteArray::number(window.x()) + ' ' + QByteArray::number(window.y());
+}
+
+// The strip along the top of a window's frame that is taken for its title bar, and how much of
+// it one screen must show for the user to take hold of the window and drag it. In pixels.
+constexpr int TitleHeight = 24;
+constexpr int ReachWidth = 48;
+constexpr int ReachHeight = 12;
+
+// Whether the user can get at a window with this frame. The whole screen counts, panels
+// included, so a window that is merely under a panel is left where it is.
+bool WithinReach(const QRect& frame) {
+    const QRect title(frame.topLeft(), QSize(frame.width(), TitleHeight));
+    const QList<QScreen*> screens = QApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect seen = title & screen->geometry();
+        if (seen.width() >= ReachWidth && seen.height() >= ReachHeight)
+            return true;
+    }
+    return false;
+}
+
+// The top-left corner nearest to the frame's own that puts the whole frame into the area. A
+// frame larger than the area gets the area's left or top edge, so its title bar still shows.
+QPoint FitInto(const QRect& area, const QRect& frame) {
+    const int lastX = qMax(area.left(), area.left() + area.width() - frame.width());
+    const int lastY = qMax(area.top(), area.top() + area.height() - frame.height());
+    return QPoint(qBound(area.left(), frame.x(), lastX), qBound(area.top(), frame.y(), lastY));
+}
+
+// The frame's own corner while the window is within reach, else the corner that takes it the
+// shortest way into the free area of a screen. Without a screen the corner stays as it is.
+QPoint PlaceWithinReach(const QRect& frame) {
+    QPoint nearest = frame.topLeft();
+    if (WithinReach(frame))
+        return nearest;
+    int shortest = -1;
+    const QList<QScreen*> screens = QApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QPoint fitted = FitInto(screen->availableGeometry(), frame);
+        const int way = (fitted - frame.topLeft()).manhattanLength();
+        if (shortest < 0 || way < shortest) {
+            shortest = way;
+            nearest = fitted;
+        }
+    }
+    return nearest;
+}
+
+// Brings the window back whenever a screen goes away or changes its geometry and leaves it out
+// of reach. The checks are queued, so they see the screens as they are once the change is
+// complete and Qt has dealt with the windows of a lost screen itself.
+void KeepWithinReach(QWidget& window) {
+    const auto bringBack = [&window] {
+        const QPoint place = PlaceWithinReach(window.frameGeometry());
+        if (place != window.pos())
+            window.move(place);
+    };
+    const auto watch = [&window, bringBack](const QScreen* screen) {
+        QObject::connect(screen, &QScreen::geometryChanged, &window, bringBack,
+                         Qt::QueuedConnection);
+    };
+    const QList<QScreen*> screens = QApplication::screens();
+    for (const QScreen* screen : screens)
+        watch(screen);
+    // A new screen puts no window out of reach, but its later changes may.
+    QObject::connect(qApp, &QGuiApplication::screenAdded, &window, watch);
+    QObject::connect(qApp, &QGuiApplication::screenRemoved, &window, bringBack,
+                     Qt::QueuedConnection);
 }
 
 } // namespace
@@ -148,7 +219,8 @@
     window.setAttribute(Qt::WA_QuitOnClose, true);
     // With behind set, the window is shown without taking the focus and is lowered after it shows.
     window.setAttribute(Qt::WA_ShowWithoutActivating, arguments->behind);
-    window.move(arguments->place);
+    // The place may come from a screen that is gone by now.
+    window.move(PlaceWithinReach(QRect(arguments->place, window.size())));
     if (!arguments->address.isEmpty())
         news->Navigate(arguments->address);
     if (arguments->minimized)
@@ -158,7 +230,9 @@
     // Back after a series: under the windows in front (the report, the main window), as it was.
     if (arguments->behind)
         window.lower();
-    // Said after show, so the place reported is where the window actually sits.
+    KeepWithinReach(window);
+    // Said after show, so the place reported is where the window actually sits, which need not be
+    // the place asked for.
     Say("shown " + Place(window));
 
     // The program's lines. Each is written whole, so reading up to its end never waits.
@@ -180,7 +254,8 @@
         } else if (line.trimmed() == "quit") {
             lines.setEnabled(false);
             // For example "left 812 40 1" for a minimised window. It is said before quitting so
-            // the program can start the window again where it was.
+            // the program can start the window again where it was. A window brought back after a
+            // change of the screens reports the place it was brought to.
             Say("left " + Place(window) + (window.isMinimized() ? " 1" : " 0"));
             QCoreApplication::quit();
         }
